While waiting for the reader to take what is in the standard error pipe, the child pauses for a fixed 5 ms between checks, even when the reader empties the pipe almost at once. It should notice a prompt reader much sooner, without busy polling for a slow one and still giving up after about two seconds.

waitUntilRead asks FIONREAD how many bytes are still unread and, if there are any, sleeps for a fixed step of 5 ms before it asks again, up to 400 times. The first check probably comes straight after a write, so it usually finds unread bytes even when a reader is already blocked on the pipe. The child then sleeps the full 5 ms although the pipe may be empty within microseconds. That step dominates the wait in the common case.

I prefer a growing pause to a smaller fixed one. A fixed 50 µs step would react quickly, but it would need about 40000 checks to cover two seconds with a stalled reader. Starting at 50 µs and doubling up to 5 ms gives short pauses while a prompt reader is likely, and returns to today's rate after seven pauses that add up to 6.35 ms. A blocking poll is no substitute, because POLLOUT reports room in the pipe and not that the pipe is empty.

Suppose the reader empties the pipe 120 µs after the first check. Today the second check comes after 5 ms. With the growing pause, the checks come after 0, 50 and 150 µs of requested sleep, so the function returns at the third, plus whatever the scheduler adds to each sleep. If the reader never reads, today's loop requests 400 × 5 ms, which is 2 s. The new loop stops once the requested pauses reach 2 s, so it overshoots by less than one 5 ms pause, and the comment's "about two seconds" stays true.

The condition for returning does not change: a failing ioctl or a count of zero still ends the wait at once, so the function still returns early only when no unread bytes remain or the count is unavailable. A pause cut short by a signal still counts in full, as it does now. The limit in nanoseconds fits a 32-bit long, even with the last pause added. std::min needs the algorithm header. A test should pin down that a reader on a pipe still gets the text in two reads, and that a reader that stalls does not hold the child forever; a tight timing check would be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -40,11 +41,20 @@
 // Waits (at most about two seconds) until standard error, when it is a pipe,
 // holds no unread bytes.
 void waitUntilRead() {
-  const timespec step{0, 5 * 1000 * 1000};
-  for (int i = 0; i < 400; ++i) {
+  // A reader that is already waiting empties the pipe almost at once, so the
+  // first pauses are short; they double up to the longest for a slow reader.
+  constexpr long kFirstPauseNs = 50 * 1000;
+  constexpr long kLongestPauseNs = 5 * 1000 * 1000;
+  constexpr long kWaitLimitNs = 2000 * 1000 * 1000;
+  long pauseNs = kFirstPauseNs;
+  long waitedNs = 0;
+  while (waitedNs < kWaitLimitNs) {
     int unread = 0;
     if (::ioctl(STDERR_FILENO, FIONREAD, &unread) != 0 || unread == 0) return;
-    ::nanosleep(&step, nullptr);
+    const timespec pause{0, pauseNs};
+    ::nanosleep(&pause, nullptr);
+    waitedNs += pauseNs;
+    pauseNs = std::min(2 * pauseNs, kLongestPauseNs);
   }
 }
 
